Three UnpauseFlowTest cases carry an un-pause through to the success screen: the confirmed un-pause, the failed one that is retried, and the accepted one whose deal is no longer stored. Each of them spells out the request path, the cast that recognises the success screen and the count of sent requests for itself. Two of them also repeat the same button and confirmation presses. This plumbing hides what each case is about, and a change to the flow has to be made several times. Please have these cases share those steps, with every check kept as strict as it is now.

The three cases share one stretch of the flow. Each builds a local unpausePath from kHarbourCoffeePath, "/deals/", kCoffeeFlight and "/unpause". Each waits until topOfFlow() can be cast to UnpauseSuccessViewController, and each counts the POST requests sent to that path. The confirmed case writes the cast a second time to get hold of the screen. The failed case and the case with the deleted deal also tap unpauseButton(), settle, and choose "Unpause" in the alert with the same three statements.

None of this is wrong today, but the interesting part of each case is hard to find. In the failed case it is the scripted 500 and the retry, and in the deleted-deal case it is that an accepted un-pause raises no alert. The repetition has a maintenance cost too: if the path or the success screen's class changes, the same correction is due in each case, and a missed one shows up as a wait that ends without an answer or a count that falls short.

I put the shared steps into the UnpauseFlowTest fixture, next to its existing helpers. unpausePath() returns the path, unpausesSent() counts the POST requests to it, successScreen() does the cast, and confirmUnpause() makes the two presses. The path stays available separately from the count because the failed case also has to script a fault on it. It can be static, since it uses nothing but constants.

I considered one larger helper that confirms, waits for the success screen and returns it. It does not fit the cases. The failed case confirms and then expects an error alert, so the wait cannot belong to the confirmation. The confirmed case checks KXProgressHUD right after "Unpause" is chosen, and it takes the success screen only after the acknowledgement has arrived. Returning the screen from an earlier wait would no longer show that it is still on top at that later moment. With a plain successScreen() the test can ask once in the wait and again after the acknowledgement, just as it does now.

The confirmed case therefore keeps its own presses. It takes the "unpause-confirm" snapshot while the alert is up, so a helper that runs straight through both presses would leave no room for that. It gains only the path, the count and the cast.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE leaves only the function it stands in, so a missed tap inside confirmUnpause() would let the calling test run on and produce misleading follow-up failures. Today the same failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use, and the test still stops there. The waits stay as direct calls to answer() in the test bodies, so a timeout in them is handled exactly as before.

Two examples show that the outcome is the same. In the failed case the first POST is answered with 500 and the retry sends another, so the present expression sandbox().requests("POST", unpausePath).size() gives 2; unpausesSent() asks for the same method and the same path and also gives 2. In the deleted-deal case, while the un-pause screen is still on top, the cast yields null and the wait goes on. Once the success screen is on top the cast yields a pointer and the wait ends. successScreen() returns that same null or pointer, and the count that follows is 1 either way.

No new case is needed, because the existing ones exercise all four helpers and their expectations pin the behaviour: one request for a confirmed un-pause, two after a retry, one when the stored deal has been deleted. What I want to keep intact is the order of the checks, above all the progress display before and after the wait, and the message that an accepted un-pause shows no error. Nothing outside this test file has to change with this.

@@ -108,6 +108,22 @@
     if (!screen) return nullptr;
     answer([&] { return screen->unpauseDO() != nullptr; });
     return screen;
+  }
+
+  // Where the offered deal's un-pause is sent, and how many have been.
+  static std::string unpausePath() {
+    return std::string(kHarbourCoffeePath) + "/deals/" + kCoffeeFlight + "/unpause";
+  }
+  std::size_t unpausesSent() { return sandbox().requests("POST", unpausePath()).size(); }
+  // Presses the screen's un-pause button, then the confirmation's.
+  void confirmUnpause(const std::shared_ptr<UnpauseViewController>& screen) {
+    ASSERT_TRUE(ui::Interaction::tap(screen->unpauseButton()));
+    settle();
+    ASSERT_TRUE(ui::Interaction::chooseAlertAction("Unpause"));
+  }
+  // The success screen; null while something else is on top.
+  std::shared_ptr<UnpauseSuccessViewController> successScreen() {
+    return std::dynamic_pointer_cast<UnpauseSuccessViewController>(topOfFlow());
   }
 
   std::shared_ptr<ObservedUnpausePresenter> presenter_;
@@ -315,12 +331,11 @@
 
   ASSERT_TRUE(ui::Interaction::chooseAlertAction("Unpause"));
   EXPECT_TRUE(KXProgressHUD::isVisible());
-  const std::string unpausePath = std::string(kHarbourCoffeePath) + "/deals/" + kCoffeeFlight + "/unpause";
-  answer([&] { return std::dynamic_pointer_cast<UnpauseSuccessViewController>(topOfFlow()) != nullptr; });
+  answer([&] { return successScreen() != nullptr; });
   EXPECT_FALSE(KXProgressHUD::isVisible());
-  EXPECT_EQ(sandbox().requests("POST", unpausePath).size(), 1u);
+  EXPECT_EQ(unpausesSent(), 1u);
   answer([&] { return acks(kHarbourCoffeePath, kUnpauseMessage) == 1u; });
-  auto success = std::dynamic_pointer_cast<UnpauseSuccessViewController>(topOfFlow());
+  auto success = successScreen();
   ASSERT_TRUE(success);
   EXPECT_EQ(success->congratulationsLabel()->text(), "Your deal is selling again");
   EXPECT_TRUE(success->prefersFloatingActionViewHidden());
@@ -382,12 +397,9 @@
   makePresenter();
   auto screen = openFromBanner();
   ASSERT_TRUE(screen);
-  const std::string unpausePath = std::string(kHarbourCoffeePath) + "/deals/" + kCoffeeFlight + "/unpause";
   // Refused by the back end itself (a gateway's 503 would leave the outcome unknown).
-  sandbox().script("POST", unpausePath, sandbox::Fault::withStatus(500, R"({"error":"busy"})"));
-  ASSERT_TRUE(ui::Interaction::tap(screen->unpauseButton()));
-  settle();
-  ASSERT_TRUE(ui::Interaction::chooseAlertAction("Unpause"));
+  sandbox().script("POST", unpausePath(), sandbox::Fault::withStatus(500, R"({"error":"busy"})"));
+  ASSERT_NO_FATAL_FAILURE(confirmUnpause(screen));
   answer([&] { return ui::Interaction::visibleAlert() && ui::Interaction::visibleAlert()->alertTitle() ==
                                                               std::optional<std::string>("Something went wrong"); });
   EXPECT_FALSE(KXProgressHUD::isVisible());
@@ -396,8 +408,8 @@
   snapshot("unpause-failed");
   EXPECT_EQ(acks(kHarbourCoffeePath, kUnpauseMessage), 0u);
   ASSERT_TRUE(ui::Interaction::chooseAlertAction("Retry"));
-  answer([&] { return std::dynamic_pointer_cast<UnpauseSuccessViewController>(topOfFlow()) != nullptr; });
-  EXPECT_EQ(sandbox().requests("POST", unpausePath).size(), 2u);
+  answer([&] { return successScreen() != nullptr; });
+  EXPECT_EQ(unpausesSent(), 2u);
   answer([&] { return acks(kHarbourCoffeePath, kUnpauseMessage) == 1u; });
 }
 
@@ -423,13 +435,10 @@
   auto stored = KVDeal::fetchWithIdentifier(std::string(kCoffeeFlight));
   ASSERT_TRUE(stored);
   stored->deleteEntity();
-  ASSERT_TRUE(ui::Interaction::tap(screen->unpauseButton()));
-  settle();
-  ASSERT_TRUE(ui::Interaction::chooseAlertAction("Unpause"));
-  answer([&] { return std::dynamic_pointer_cast<UnpauseSuccessViewController>(topOfFlow()) != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(confirmUnpause(screen));
+  answer([&] { return successScreen() != nullptr; });
   EXPECT_FALSE(ui::Interaction::visibleAlert()) << "no error for an accepted un-pause";
-  const std::string unpausePath = std::string(kHarbourCoffeePath) + "/deals/" + kCoffeeFlight + "/unpause";
-  EXPECT_EQ(sandbox().requests("POST", unpausePath).size(), 1u);
+  EXPECT_EQ(unpausesSent(), 1u);
   answer([&] { return acks(kHarbourCoffeePath, kUnpauseMessage) == 1u; });
 }
 
